A broken cloud does not stay broken to the eye. As soon as it is hit and flies, it can look like a whole cloud: one of size 5 appears as LARGE and then HUGE, and one of size 6 starts out HUGE, although neither has a contact box. Players then see a platform that cannot hold anything. A cloud of size 5 or above should look broken for the whole flight, both in its depiction and in the drawn tile. Whole clouds should keep their smaller look in flight, and contact boxes should stay as they are.

The look of a cloud comes from `depictionIndex`, which starts from the raw size, takes one away while `hitCooldown` is above 0, takes another away while it is above `kShrunkTwiceAbove`, and only then clamps the result into the table. Both `getDepiction` and `draw` go through it, so the name and the tile always agree. For whole clouds this is the wanted effect: they look one or two sizes smaller while they travel.

The trouble is that the last row of the table is not a size like the others. BROKEN is a state, and its comment says that the row stands for every size above. Subtracting from it does not give a smaller broken cloud, it gives a whole one. Because the clamp comes after the subtraction, the answer also depends on how far above the table the size happens to be, and that should carry no meaning at all.

Take size 5 with 1.0 s of flight left. The index goes from 5 to 4 to 3, so `getDepiction` returns "LARGE". With 0.04 s left only one step is taken, and the result is "HUGE". At rest it is "BROKEN" again. Size 6 gives "HUGE" at 1.0 s and "BROKEN" at 0.04 s, while size 7 is "BROKEN" throughout. So three sizes that all mean broken look different in the same flight.

Meanwhile `getWidth` and `getHeight` ignore the flight and use the size alone, so for all of these sizes they return the zeros of the BROKEN row. The picture therefore promises a platform where there is no contact box. That mismatch is what makes this worth fixing, rather than just an odd frame of animation.

One tempting fix is to clamp the size first and subtract afterwards. That would make sizes 5, 6 and 7 agree with each other, but they would agree on LARGE and then HUGE, which is the wrong picture. The broken case has to be decided before any shrinking. I therefore want `pictureOf` to return the BROKEN entry as soon as the size is at or above `kBroken`, and to apply the flight's loss to whole clouds only.

The other option would be to give the contact box a size during the flight so that it matches the picture. That changes what the cloud touches, and probably also how a recorded game plays out. The box is right today and the picture is wrong, so I leave the box values alone.

Since the look needs its own rule for broken clouds, I prefer to state the rules for look and contact next to each other. `sizesLost` says how many sizes a given remaining flight time costs, `pictureOf` picks the entry a cloud looks like, and `contactOf` picks the entry whose box it has. Each of the last two returns a table entry, so the members only read one field from it. This also replaces the `size < 0` test that `getWidth` and `getHeight` each repeat today.

With the new lines, size 5 at 1.0 s left stops at the first test in `pictureOf` and yields "BROKEN", and the same holds at 0.04 s and at rest. Size 4 is below `kBroken`, so at 1.0 s it loses two sizes and is "MEDIUM", at 0.04 s it loses one and is "LARGE", and at rest it is "HUGE". Those three results are what the present lines give as well. The comparison with `kShrunkTwiceAbove` stays strict, so exactly 0.05 s left still costs one size, not two.

The low end needs care, because look and contact differ there on purpose. A size below 0 looks TINY but has no box, and the existing tests pin both facts. `pictureOf` takes the maximum of 0 and the reduced size, so a negative size, or a size 1 cloud that loses two, still ends on the first entry. `contactOf` sends negative sizes to the BROKEN entry, whose extents are 0 and 0, which matches the zeros returned now. A size of 9 takes the same way and also keeps its zero width.

Nothing here touches the position, the cooldown or the random numbers: the functions only read `size` and `hitCooldown`. `draw` still asks the tiler for one tile at the same place, only with a different name for a flying broken cloud. The interface is unchanged, so callers compile as before. If some caller decides a rule by comparing the depiction with "LARGE" or "HUGE", it would notice the difference, so that is worth a quick check, though I expect it is used for display.

A test should hit clouds of sizes 5, 6 and 9 and expect "BROKEN" right after the hit, with 0.04 s left, and after landing, with width and height 0 each time. Size 6 matters because its present sequence differs from that of size 5. It should also draw a flying broken cloud and compare the result with the CLOUD_BROKEN tile, so that name and tile stay tied together. The existing checks on a huge and a tiny cloud in flight already guard the shrinking of whole clouds and should pass untouched.

@@ -1,5 +1,6 @@
 // Clouds: the platforms. A hit sends a cloud on a one-second flight to a random grid point,
-// along a sagging path, drawn smaller while it flies.
+// along a sagging path. A whole cloud is drawn smaller while it flies; a broken one looks
+// broken all the way.
 #include "actors/cloud.h"
 
 #include "framework/random.h"
@@ -30,7 +31,8 @@
     int height;
 };
 
-// Indexed by size 0..4; the last entry stands for every size above.
+// Indexed by size 0..4, the whole clouds; the last entry is the broken cloud and stands for
+// every size above.
 constexpr std::array<CloudSize, 6> kSizes{{
     {"TINY", "CLOUD_TINY", 6, 6},
     {"SMALL", "CLOUD_SMALL", 9, 6},
@@ -39,20 +41,30 @@
     {"HUGE", "CLOUD_HUGE", 20, 9},
     {"BROKEN", "CLOUD_BROKEN", 0, 0},
 }};
-constexpr int kBroken = static_cast<int>(kSizes.size()) - 1;
+constexpr int kBroken = static_cast<int>(kSizes.size()) - 1; // sizes from here up are broken
 
-int sizeIndex(int k) {
-    return std::clamp(k, 0, kBroken);
+// How many sizes smaller a whole cloud looks with this much flight left.
+int sizesLost(double hitCooldown) {
+    if (hitCooldown > kShrunkTwiceAbove)
+        return 2;
+    return hitCooldown > 0 ? 1 : 0;
 }
 
-// The picture index for the size, shrunk while the cloud flies.
-int depictionIndex(int size, double hitCooldown) {
-    int k = size;
-    if (hitCooldown > 0)
-        --k;
-    if (hitCooldown > kShrunkTwiceAbove)
-        --k;
-    return sizeIndex(k);
+// The entry the cloud looks like. Whole clouds shrink in flight, down to the smallest picture
+// at most. Broken is no size to shrink from: it must not turn into a whole cloud's picture,
+// which would show a platform where there is no contact box.
+const CloudSize& pictureOf(int size, double hitCooldown) {
+    if (size >= kBroken)
+        return kSizes[kBroken];
+    return kSizes[std::max(0, size - sizesLost(hitCooldown))];
+}
+
+// The entry whose contact box the cloud has, in flight as at rest. Below size 0 the box
+// shrinks to nothing, as it does for broken clouds.
+const CloudSize& contactOf(int size) {
+    if (size < 0 || size >= kBroken)
+        return kSizes[kBroken];
+    return kSizes[size];
 }
 
 } // namespace
@@ -80,20 +92,19 @@
 }
 
 std::string_view Cloud::getDepiction() const {
-    return kSizes[depictionIndex(size, hitCooldown)].depiction;
+    return pictureOf(size, hitCooldown).depiction;
 }
 
-// Below size 0 the contact box shrinks to nothing, as it does for broken clouds.
 int Cloud::getWidth() const {
-    return size < 0 ? 0 : kSizes[sizeIndex(size)].width;
+    return contactOf(size).width;
 }
 
 int Cloud::getHeight() const {
-    return size < 0 ? 0 : kSizes[sizeIndex(size)].height;
+    return contactOf(size).height;
 }
 
 void Cloud::draw(Tiler& tiler) const {
-    tiler.drawTile(kSizes[depictionIndex(size, hitCooldown)].tile, x, y);
+    tiler.drawTile(pictureOf(size, hitCooldown).tile, x, y);
 }
 
 } // namespace zindle
